The SSH analysis tests cover a rejected password, a stall, a flood and an oversized file, but not the plainer failures. No test has the client query fail or return no rows, checks what a failed forwarder, database, DNS, FTP or cron query leaves out, or logs in with a bad private key beside a correct password. These outcomes decide whether an administrator gets a plan, a partial plan or an error. Please cover them, including a source that refuses the login's own MySQL access, and keep every existing check as strict as it is.

These tests run the analysis against a private sshd whose fake tools answer the statements they are given. The successful plan is pinned down in full by `kRichPlan`, and the stall test pins down what happens once the connection is gone. Between those two lies the ordinary failure: a statement exits with an error on a healthy connection. The documented contract of `AnalyzeSSH` is that only the connection, the client query and an empty client list end the analysis, while any other failed statement becomes one warning. That contract deserves direct checks over the real transport.

The present helpers make such cases awkward to write. `analyze` always passes `sshd.password()` and an empty key, so a login with anything else has to spell out the whole `AnalyzeSSH` call, as the rich test does for the wrong password and again for the key login. Comparing plans is equally manual: convert to JSON, assert that this worked, erase `created_at`, then prune both sides. I want several more comparisons and logins, so I first give these two steps one place each.

For the comparison I add `comparable`, which returns the pruned JSON of a plan without `created_at`. It contains an `EXPECT_TRUE` on the conversion, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed conversion therefore still fails the test, and the helper returns a JSON null instead of dereferencing an error. The rich plan comparison and the key login comparison keep exactly the same operands as before.

For the login I add `analyzeAs`, which takes the password and the private key, and let `analyze` call it with the fixture's password and no key. `analyze(quick)` in the stall test therefore keeps its meaning. I considered adding a key parameter to `analyze` itself, but then each caller that only wants limits would have to pass an empty key first.

The first new case concerns the client list. With no statement answered, the fake tool exits with an error for both forms of the client query, and the result has to be an error starting with `query clients: `. I compare only this prefix, because the rest quotes the remote command and the fake's stderr text, neither of which this test is about.

The second form, `kClientsPlain`, selects an empty type and a parent of `'0'` in place of the two columns. I answer only that form with the row `1`, `a`, `A Co`, `Anna A`, `a@a.example`, an empty type and `0`. The expected plan has one customer with login `a` and that email address, who is not a reseller and has no parent. The other statements remain unanswered there, so I make no claim about the number of warnings in that plan.

Then both forms are answered with empty output. The query now succeeds but yields no client, and the documented text is `no customers found via SSH`. I answer both forms on purpose: if only `kClients` were empty, the outcome would depend on whether an empty result also triggers the second form, which is not what this check should decide.

The second new case concerns the five statements that the stall test already shows in order: forwarders, databases, DNS, FTP and cron. The present stall test lists four of their step names in a local array and indexes the warnings from 2. I move the names into `kLateStatements`, together with the statement text and the JSON key of the site data each one fills. The stall loop then starts at index 1 of that table and reads `Warnings[1 + i]`, so `query databases: ` is still compared with `Warnings[2]` and `query cron: ` with `Warnings[5]`.

For each table entry the test restores the rich source, forgets one statement and analyses. The plan must have two warnings: the first is the stray domain that `kRichPlan` already names, and the second starts with the step and `SSH run "` and contains `: exit status `. Take `kDatabases` as an example. The second warning must start with `query databases: SSH run "`, and the shop site must lose its three database entries and keep everything else.

Checking that everything else is kept is the valuable part. Looking at one or two vector sizes would miss a failed query that also drops, say, mailboxes or cron jobs. So `richPlanWithout` takes the expected rich plan, removes the warnings and removes one key from every site, and the whole remaining JSON is compared. The warnings are left out of that comparison because they contain the quoted command, and they are checked separately beforehand. Deriving the expectation from `kRichPlan` also avoids five near copies of a long literal.

After the loop the same test forgets all five statements at once and expects six warnings in table order. This differs from the stall: there, the later warnings say `new SSH session: connection closed`, whereas here each one must carry its own `SSH run "` text. That shows that the connection goes on serving statements after a plain failure. An implementation that stops at the first failed query would pass a single-failure check on cron, but not this one.

The third new case concerns the private key. The rich test shows that a wrong password beside a good key is harmless. The opposite direction matters as much: a bad key beside the right password must fail, not quietly succeed with the password. I try text that is not a key and an encrypted key, both of which must give `parse private key: `, then a valid key that is not authorised, which must give `SSH dial 127.0.0.1:` with the port. The encrypted key's public half is authorised, so only its encryption can be the reason for the failure. I do not fix the cause text for the unauthorised key, since the documented form guarantees only the prefix. Authorising that same key afterwards and logging in with it beside a wrong password shows that the key itself was fine.

In the MySQL test, removing the shadow file is followed at once by `allowOwnMySQLAccess`, so the refusal in between goes unchecked. I analyse once before granting access and expect the `query clients: ` error. The two lines there that blank all answers and add one client move into `smallSource`, which the key test needs too. The row and the order of the two steps are identical, so the later checks on customers, warnings and the argument log see the same source.

Two details need care. `kLateStatements` holds references to the statement strings instead of copies, so it does not depend on the order in which global strings are initialised. The table is measured with `std::size`, for which I include `<iterator>`, and the helper signatures need `<string_view>`. I leave out cancellation during a running statement, because its outcome would depend on timing that this fixture does not control, and an unreliable check there would be worse than none.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -40,6 +43,30 @@
   return v;
 }
 
+// A plan as the tests compare it: pruned, and without the time, which the callers stamp.
+boost::json::value comparable(const ImportPlan& plan) {
+  auto json = toJSON(plan);
+  EXPECT_TRUE(json) << json.error().msg;
+  if (!json) return nullptr;
+  json->as_object().erase("created_at");
+  return pleskPrune(*json);
+}
+
+// The last statements of an analysis in the order they are sent: the step their warnings name,
+// and the key of a site that their rows fill.
+struct LateStatement {
+  const std::string& statement;
+  const char* step;
+  const char* part;
+};
+const LateStatement kLateStatements[] = {
+    {kForwarders, "query forwarders: ", "forwarders"},
+    {kDatabases, "query databases: ", "databases"},
+    {kDNS, "query DNS: ", "dns_records"},
+    {kFTP, "query FTP: ", "ftp_accounts"},
+    {kCron, "query cron: ", "cron_jobs"},
+};
+
 class PleskSSHTest : public test::SSHSourceTest {
  protected:
   void richSource() {
@@ -47,8 +74,18 @@
     for (const auto& [statement, out] : test::richPleskSource().answers) sshd.answer(statement, out);
   }
 
-  Result<ImportPlan> analyze(importer::SSHLimits limits = {}) {
-    return AnalyzeSSH(*keys, CancelToken::none(), "127.0.0.1", sshd.portText(), sshd.user(), sshd.password(), {},
+  // One client and nothing else: the other statements succeed without a row.
+  void smallSource() {
+    for (const auto& [statement, out] : test::richPleskSource().answers) sshd.answer(statement, "");
+    sshd.answer(kClients, "1\ta\tA Co\tAnna A\ta@a.example\tclient\t0\n");
+  }
+
+  Result<ImportPlan> analyze(importer::SSHLimits limits = {}) { return analyzeAs(sshd.password(), {}, limits); }
+
+  // Logs in with `privateKey` when it is not empty, else with `password`.
+  Result<ImportPlan> analyzeAs(std::string_view password, std::string_view privateKey,
+                               importer::SSHLimits limits = {}) {
+    return AnalyzeSSH(*keys, CancelToken::none(), "127.0.0.1", sshd.portText(), sshd.user(), password, privateKey,
                       limits);
   }
 };
@@ -109,8 +146,20 @@
   ]
 })";
 
+// The rich plan without its warnings and without `part` of every site.
+boost::json::value richPlanWithout(const char* part) {
+  auto plan = pleskPrune(boost::json::parse(kRichPlan));
+  plan.as_object().erase("warnings");
+  for (auto& customer : plan.as_object().at("customers").as_array()) {
+    auto* sites = customer.as_object().if_contains("sites");
+    if (!sites) continue;
+    for (auto& site : sites->as_array()) site.as_object().erase(part);
+  }
+  return plan;
+}
+
 TEST_F(PleskSSHTest, ARichSourceBecomesItsPlan) {
-  auto dial = AnalyzeSSH(*keys, CancelToken::none(), "127.0.0.1", sshd.portText(), sshd.user(), "wrong", {});
+  auto dial = analyzeAs("wrong", {});
   ASSERT_FALSE(dial);
   EXPECT_EQ(dial.error().msg, "SSH dial 127.0.0.1:" + sshd.portText() + ": login rejected");
 
@@ -118,11 +167,8 @@
   test::LogCapture logs;
   auto plan = analyze();
   ASSERT_TRUE(plan) << plan.error().msg;
-  auto json = toJSON(*plan);
-  ASSERT_TRUE(json);
-  json->as_object().erase("created_at");  // the callers stamp it
-  EXPECT_EQ(pleskPrune(*json), pleskPrune(boost::json::parse(kRichPlan)))
-      << boost::json::serialize(pleskPrune(*json));
+  const auto json = comparable(*plan);
+  EXPECT_EQ(json, pleskPrune(boost::json::parse(kRichPlan))) << boost::json::serialize(json);
 
   // Mail files are read under the lower-cased name, quoted, without sudo; the keys with it.
   auto reads = sshd.catLog();
@@ -132,13 +178,9 @@
   // A key login gives the same plan; a password sent beside the key is not used.
   auto key = test::makeSSHTestKey("openssh-ed25519");
   sshd.authorize(key.publicLine);
-  auto byKey = AnalyzeSSH(*keys, CancelToken::none(), "127.0.0.1", sshd.portText(), sshd.user(), "wrong",
-                          key.privateKey);
+  auto byKey = analyzeAs("wrong", key.privateKey);
   ASSERT_TRUE(byKey) << byKey.error().msg;
-  auto keyJSON = toJSON(*byKey);
-  ASSERT_TRUE(keyJSON);
-  keyJSON->as_object().erase("created_at");
-  EXPECT_EQ(pleskPrune(*keyJSON), pleskPrune(*json));
+  EXPECT_EQ(comparable(*byKey), json);
 
   // No password, private key, source key or decrypted secret in any log line.
   auto all = logs.all();
@@ -153,8 +195,7 @@
   const std::string shadow = "Shadow-Secret-42";
   sshd.removeTool("plesk");
   sshd.writeFile("/etc/psa/.psa.shadow", shadow + "\n");
-  for (const auto& [statement, out] : richPleskSource().answers) sshd.answer(statement, "");
-  sshd.answer(kClients, "1\ta\tA Co\tAnna A\ta@a.example\tclient\t0\n");
+  smallSource();
   test::LogCapture logs;
   auto plan = analyze();
   ASSERT_TRUE(plan) << plan.error().msg;
@@ -168,6 +209,10 @@
 
   // No admin password: the login's own access, without user or password.
   fs::remove(sshd.root() / "etc/psa/.psa.shadow");
+  // While the source refuses that access, the client statement's error ends the analysis.
+  auto refused = analyze();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().msg.starts_with("query clients: ")) << refused.error().msg;
   sshd.allowOwnMySQLAccess();
   auto own = analyze();
   ASSERT_TRUE(own) << own.error().msg;
@@ -199,6 +244,81 @@
   fs::remove(marker);
 }
 
+// Without a client list there is no plan: its failure ends the analysis, and so does an empty
+// one. A source that refuses the type and parent columns is asked again without them.
+TEST_F(PleskSSHTest, TheClientListDecidesWhetherThereIsAPlan) {
+  auto failed = analyze();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().msg.starts_with("query clients: ")) << failed.error().msg;
+
+  sshd.answer(kClientsPlain, "1\ta\tA Co\tAnna A\ta@a.example\t\t0\n");
+  auto plain = analyze();
+  ASSERT_TRUE(plain) << plain.error().msg;
+  ASSERT_EQ(plain->Customers.size(), 1u);
+  EXPECT_EQ(plain->Customers[0].PleskLogin, "a");
+  EXPECT_EQ(plain->Customers[0].Email, "a@a.example");
+  EXPECT_FALSE(plain->Customers[0].IsReseller);
+  EXPECT_EQ(plain->Customers[0].ParentLogin, "");
+
+  sshd.answer(kClients, "");
+  sshd.answer(kClientsPlain, "");
+  auto empty = analyze();
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().msg, "no customers found via SSH");
+}
+
+// A statement that fails costs its own part of the plan and gives one warning; the connection
+// serves the statements after it.
+TEST_F(PleskSSHTest, AFailedStatementCostsOnlyItsOwnPart) {
+  for (const auto& late : kLateStatements) {
+    SCOPED_TRACE(late.step);
+    richSource();
+    sshd.forget(late.statement);
+    auto plan = analyze();
+    ASSERT_TRUE(plan) << plan.error().msg;
+    auto got = comparable(*plan);
+    ASSERT_EQ(plan->Warnings.size(), 2u) << boost::json::serialize(got);
+    const auto& warning = plan->Warnings[1];
+    EXPECT_TRUE(warning.starts_with(std::string(late.step) + "SSH run \"")) << warning;
+    EXPECT_NE(warning.find(": exit status "), std::string::npos) << warning;
+    got.as_object().erase("warnings");
+    EXPECT_EQ(got, richPlanWithout(late.part)) << boost::json::serialize(got);
+  }
+
+  // All of them at once: each is still sent, and warns in its turn.
+  for (const auto& late : kLateStatements) sshd.forget(late.statement);
+  auto bare = analyze();
+  ASSERT_TRUE(bare) << bare.error().msg;
+  ASSERT_EQ(bare->Warnings.size(), 1 + std::size(kLateStatements));
+  for (std::size_t i = 0; i < std::size(kLateStatements); ++i)
+    EXPECT_TRUE(bare->Warnings[1 + i].starts_with(std::string(kLateStatements[i].step) + "SSH run \""))
+        << bare->Warnings[1 + i];
+}
+
+// A private key that is given decides the login: when it fails, the password beside it is not
+// tried, right as it is.
+TEST_F(PleskSSHTest, AFailedKeyDoesNotFallBackToThePassword) {
+  smallSource();
+  const auto encrypted = makeSSHTestKey("openssh-ed25519", "Key-Phrase-77");
+  sshd.authorize(encrypted.publicLine);
+  for (const auto& unreadable : {std::string("not a key\n"), encrypted.privateKey}) {
+    auto plan = analyzeAs(sshd.password(), unreadable);
+    ASSERT_FALSE(plan);
+    EXPECT_TRUE(plan.error().msg.starts_with("parse private key: ")) << plan.error().msg;
+  }
+
+  const auto key = makeSSHTestKey("openssh-ed25519");
+  auto stranger = analyzeAs(sshd.password(), key.privateKey);
+  ASSERT_FALSE(stranger);
+  EXPECT_TRUE(stranger.error().msg.starts_with("SSH dial 127.0.0.1:" + sshd.portText() + ": "))
+      << stranger.error().msg;
+  // The same key once the source knows it.
+  sshd.authorize(key.publicLine);
+  auto known = analyzeAs("wrong", key.privateKey);
+  ASSERT_TRUE(known) << known.error().msg;
+  EXPECT_EQ(known->Customers.size(), 1u);
+}
+
 // A stalled statement ends the connection: its warning, then each later statement's at once.
 // A file too large for a mail setting is left out, and the connection goes on; so does a
 // statement whose output passes its cap.
@@ -231,9 +351,8 @@
   ASSERT_EQ(plan->Warnings.size(), 6u) << boost::json::serialize(*toJSON(*plan));
   EXPECT_TRUE(plan->Warnings[1].starts_with("query forwarders: SSH run \"")) << plan->Warnings[1];
   EXPECT_TRUE(plan->Warnings[1].ends_with(": no output for 1s (stderr: )")) << plan->Warnings[1];
-  const char* later[] = {"query databases: ", "query DNS: ", "query FTP: ", "query cron: "};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(plan->Warnings[2 + i], std::string(later[i]) + "new SSH session: connection closed");
+  for (std::size_t i = 1; i < std::size(kLateStatements); ++i)
+    EXPECT_EQ(plan->Warnings[1 + i], std::string(kLateStatements[i].step) + "new SSH session: connection closed");
   EXPECT_EQ(plan->Customers[1].Sites[0].Mailboxes.size(), 3u);  // read before the stall
 }
 
